The test that rolls the picture application's UTF-16 file over to a new day is hard to diagnose when it fails. A failed replacement in the expected text does not say which text was missing or found twice. A wrong file is reported only as two long byte strings with a zero byte after each ASCII character. An unreadable fixture looks the same as one in the wrong encoding. Make these failures say what was looked for, which line differs and what was read from where, in readable text. What the test checks must stay the same.

The test builds its expected text from the fixture through several calls to ReplaceOnce, and then compares the bytes of the data file with Utf16Le(expected). The checks themselves are sound. What is weak is the output when one of them fails, because someone reading it has to reconstruct by hand what the test already knew.

ReplaceOnce is the first weak spot. Its two assertions compare positions returned by find, so a failure prints npos or some index and a line number inside the helper. Since every call shares those two lines, the message does not tell whether the `[7]` separator, the Day entry or the UseTime entry was the problem. If someone changes the fixture so that UseTime is 130, the call looking for `UseTime=125\r\n` fails today with just two equal large numbers. With the searched text in the message, it says that the text has no "UseTime=125\r\n". The second assertion gets its own wording, because text found twice calls for a different fix from text that is missing.

The final EXPECT_EQ is the second weak spot. It compares std::string values holding UTF-16LE, so both sides print with a zero byte after every ASCII character. Suppose the roll-over wrongly left `Day=6` under `[1024]`. At present that is one differing byte somewhere in two long escaped strings. With the new message, the failure also gives the number of the line, followed by "Day=6\r\n" and, as what it should be, "Day=7\r\n".

I keep the byte comparison as the actual check and only attach an explanation to it. Comparing decoded texts instead would print better by itself, but FromUtf16Le skips a byte order mark and leaves out an odd last byte, so such a check would accept files that the present one rejects. The explanation has to respect that gap too: when the decoded texts are equal and the bytes are not, it says that the byte order mark or an odd last byte differs, instead of pointing at a line that is fine.

To find the line, I take the first mismatch of the two texts and go back to the start of the line that contains it. Everything before the mismatch is common to both texts, so the start and the line number hold for both. A mismatch at index 0 needs its own branch, because there is no earlier unit to search back from. When no earlier line feed exists, rfind returns npos, and adding 1 wraps that to 0, which is the start wanted. If one text simply ends early, its line comes out short or empty, which is the right thing to show. I include the line end in the quoted line, since this test also expects blank lines to disappear, and a leftover blank line then shows as "\r\n".

The decoded text cannot be streamed directly as char16_t into a narrow message, so it needs an ASCII form. Carriage return and line feed become their usual escapes, printable ASCII stays as it is, and any other unit becomes \x with four hexadecimal digits. Hex from the test support header already produces those digits, so the high byte followed by the low byte is enough; é, for example, appears as \x00E9. I prefer this to a UTF-8 conversion, because it also shows unpaired surrogates and control characters plainly.

The fixture assertion is the third spot. ReadBytes returns an empty string when it cannot open a file, and the comparison with the mark then fails with a message about encoding. Adding the number of bytes read and the path separates the cases: 0 bytes points at a missing or empty file, and a larger count points at the encoding.

The streamed parts are evaluated only when an assertion fails, so a passing run does no additional reading or formatting. The new code needs only the algorithm header for mismatch and count. I see no need for a test of the helpers themselves, but it is worth altering one expected value locally, once, to confirm that the message names the right line.

@@ -2,6 +2,7 @@
 // a path found later, no memory for the store, the picture application's
 // own file. The roll-over of each installer run is in the run table
 // (user_data_runs_test.cpp), on every target.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -117,19 +118,55 @@
     }
 }
 
+// text in ASCII for a failure's message: line ends as \r and \n, any other
+// unit outside printable ASCII as \x and four hexadecimal digits.
+std::string Readable(const std::u16string& text)
+{
+    std::string readable;
+    for (char16_t c : text) {
+        if (c == u'\r')
+            readable += "\\r";
+        else if (c == u'\n')
+            readable += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            readable += static_cast<char>(c);
+        else
+            readable += "\\x" + Hex({static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)});
+    }
+    return readable;
+}
+
+// Where two files that differ in their bytes first differ: the line's number and both its forms.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return "the texts are equal: the byte order mark or an odd last byte differs";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const size_t same = static_cast<size_t>(at - expected.begin());
+    const size_t start = same == 0 ? 0 : expected.rfind(u'\n', same - 1) + 1;
+    const auto lineOf = [start](const std::u16string& text) {
+        const size_t end = text.find(u'\n', start);
+        return Readable(text.substr(start, end == std::u16string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), at, u'\n')) + " is \"" + lineOf(actual) +
+           "\", should be \"" + lineOf(expected) + "\"";
+}
+
 // Replaces the one occurrence of from in text.
 void ReplaceOnce(std::u16string& text, const std::u16string& from, const std::u16string& to)
 {
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::u16string::npos);
-    ASSERT_EQ(text.find(from, at + 1), std::u16string::npos);
+    ASSERT_NE(at, std::u16string::npos) << "the text has no \"" << Readable(from) << "\"";
+    ASSERT_EQ(text.find(from, at + 1), std::u16string::npos) << "found twice: \"" << Readable(from) << "\"";
     text.replace(at, from.size(), to);
 }
 
 TEST_F(UserDataStoreTest, ARollOverInThePictureApplicationsFileChangesOnlyItsKeys)
 {
     const std::string fixture = ReadBytes(USERDATA_FIXTURE);
-    ASSERT_EQ(fixture.compare(0, 2, "\xFF\xFE"), 0) << "the fixture is UTF-16LE with a byte order mark";
+    ASSERT_EQ(fixture.compare(0, 2, "\xFF\xFE"), 0)
+        << "the fixture is UTF-16LE with a byte order mark; read " << fixture.size() << " bytes from "
+        << fs::path(USERDATA_FIXTURE).string();
     PutFile(fixture);
     SetToday(2015, 3, 7);
 
@@ -146,7 +183,7 @@
     ReplaceOnce(expected, u"[1024]\r\nDay=6\r\n", u"[1024]\r\nDay=7\r\n");
     ReplaceOnce(expected, u"UseTime=125\r\n", u"UseTime=0\r\n");
     ReplaceOnce(expected, u"ViewPicNums=17\r\n", u"ViewPicNums=0\r\n");
-    EXPECT_EQ(FileBytes(), Utf16Le(expected));
+    EXPECT_EQ(FileBytes(), Utf16Le(expected)) << FirstDifference(FromUtf16Le(FileBytes()), expected);
 }
 
 }  // namespace
